The header tests only bring a hidden cost column back at its default width of 100. Nothing pins what happens when a user has widened a column, hides it from the context menu and shows it again from a newly opened menu. Please cover that round trip: the column should return at its own width, the location column should absorb the difference, and the menu's check mark should match the column's visibility.

The header gives the location column whatever width the cost columns leave, and its context menu hides or shows cost columns. The test that ends just before `resizingTheLocationShares_data` closes with `header->length()` equal to `header->width()`, so filling the header is already an expectation for manual resizes. A widened column that is hidden and shown again combines a manual resize with a change of visibility. A header that forgot the custom width on that path would pass any check that only works with columns of 100.

I want the test to go through the menu instead of calling `hideSection` and `showSection` directly, because the menu is what a user has. The fixture offers nothing for that, so I give it a small helper, `toggleFromMenu`. It fills a new `QMenu` on each call, takes the column's entry from the submenu and triggers it. Reusing one menu for both steps would be shorter, but then the second step would rely on a check mark that the first trigger had just flipped. With a new menu, `fillContextMenu` has to derive the mark from the header's present state. The helper compares that mark with `isSectionHidden` before it triggers the entry, and returns whether the two agree. The entries are owned by the menu, so a local menu also cleans up after itself.

Take a header that is 798 wide with five columns. Widening column 2 to 130 leaves 368 for the location column. Hiding column 2 should give sizes of 498, 100, 0, 100 and 100, and showing it again should give 368, 100, 130, 100 and 100. The test reads the location width after the widening and expresses the other values relative to it, because the real header width depends on the frame that the style draws around the view.

Comparing only the total would be too weak. If column 2 came back at 100, the location column could settle at 398 and the sections would still add up to 798. The test therefore compares the full list of sizes after each step, and checks the total as well, so that a gap or an overflow is reported as such. Column 2 sits between other cost columns, so a width handed to a neighbour instead of the location column would also show up.

One detail of the helper needs care: the submenu has no entry for the location column, so section 2 is entry 1, and the helper subtracts one from the section. It is meant for cost columns only, and its comment says so. The header itself needs no change. Qt remembers the size of a hidden section and restores it when the section is shown, and the header probably just passes the difference on to the location column, so I expect the new case to pass as things stand.

@@ -56,6 +56,19 @@
             sizes.append(header->sectionSize(i));
         }
         return sizes;
+    }
+
+    // Opens a new context menu and triggers the entry of the given cost column. Returns whether the
+    // entry's check mark matched the column's visibility before that.
+    bool toggleFromMenu(int section)
+    {
+        QMenu menu;
+        header->fillContextMenu(&menu);
+        // The submenu has no entry for the location column, so its entries start at section 1.
+        QAction *action = menu.actions().at(1)->menu()->actions().at(section - 1);
+        const bool matches = action->isChecked() != header->isSectionHidden(section);
+        action->trigger();
+        return matches;
     }
 
     // Declared before the view, so the view is destroyed before the model it shows.
@@ -164,6 +177,25 @@
         QCOMPARE(header->length(), header->width());
     }
 
+    void reshownColumnKeepsItsWidth()
+    {
+        Fixture fixture(5);
+        auto *header = fixture.header;
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+        header->resizeSection(2, 130);
+        const int location = header->sectionSize(0);
+
+        // Hiding the widened column hands all of its 130 to the location.
+        QVERIFY(fixture.toggleFromMenu(2));
+        QCOMPARE(fixture.sizes(), (QList<int>{location + 130, 100, 0, 100, 100}));
+        QCOMPARE(header->length(), header->width());
+
+        // It returns at 130, not at the default 100, and the location gives the width back.
+        QVERIFY(fixture.toggleFromMenu(2));
+        QCOMPARE(fixture.sizes(), (QList<int>{location, 100, 130, 100, 100}));
+        QCOMPARE(header->length(), header->width());
+    }
+
     void resizingTheLocationShares_data()
     {
         QTest::addColumn<int>("growth");
